The constructor of XdgIconTheme picks the icon theme and the fallback theme with two hand-written searches that follow the same rule: take the first installed theme, else hicolor. The rule is spelled out twice, so a later change to it can easily reach one search and miss the other. State it once, and keep the chosen theme and fallback exactly as they are today.

The constructor sets m_theme to "hicolor", walks candidates and stops at the first theme for which installed() is true. It then sets m_fallback to "hicolor" and walks commonThemes() in the same way, with one extra condition: the theme must differ from m_theme. Both loops therefore express one rule, "the first installed name in this list, or hicolor", and the only real difference is the excluded name. That difference is hard to spot, because each member is first assigned a default and then perhaps overwritten inside a loop that ends in a break.

I want a small function, firstInstalled(), in the anonymous namespace right after installed(), since it builds directly on that check. It takes the list and the name to skip, and returns the result instead of assigning a member. The skipped name defaults to an empty string, so the search for the main theme can leave it out. The constructor then reads as two assignments, and m_theme has to come first because the second call passes it as the name to skip. I could instead remove m_theme from a copy of commonThemes() and search that with a one-argument function, but that builds a list only to express a single comparison. A private member function would need a declaration in the header, and nothing here needs the object's state.

Take a system where Adwaita and breeze are installed and candidates starts with breeze. The present loops give m_theme "breeze", and then m_fallback becomes "Adwaita", the first installed common theme that is not breeze. With firstInstalled(), the first call returns "breeze" and the second, which skips "breeze", returns "Adwaita". If Adwaita is the only common theme installed and it is the one chosen, the second search skips it, finds nothing else and yields "hicolor", both now and afterwards. With none of the candidates installed, both members end up as "hicolor".

The one subtle point is the empty default. In the first search, an empty candidate would now be skipped by the comparison before installed() is asked, whereas today it goes to installed(). That should make no difference, because an empty string is probably not a plain icon theme name and would be turned down there anyway. Every non-empty candidate still gets the same check in the same order, and the search still stops at the first match, so the file system is not consulted more often than before.

The calls to QIcon::setThemeName() and QIcon::setFallbackThemeName() stay as they are and receive the same values. A test should pin the results through themeName() and fallbackThemeName(), using a Setup whose searchPaths points at a temporary folder. The useful cases are two installed common themes, a single installed one, and an empty folder where both names are "hicolor".

@@ -20,6 +20,16 @@
         if (!folder.startsWith(u':') && QFileInfo::exists(QDir(folder).filePath(theme + QStringLiteral("/index.theme"))))
             return true;
     return false;
+}
+
+// The first of `themes` that is installed, passing over `except`; hicolor, the theme every other
+// one falls back on, when there is none.
+QString firstInstalled(const QStringList& themes, const QString& except = QString())
+{
+    for (const QString& theme : themes)
+        if (theme != except && installed(theme))
+            return theme;
+    return QStringLiteral("hicolor");
 }
 
 // The value of `key` in the `[group]` of an INI-style settings file; none when it is not there.
@@ -65,18 +75,9 @@
     if (const auto chosen = chosenTheme(setup.configHome))
         candidates << *chosen;
     candidates << commonThemes();
-    m_theme = QStringLiteral("hicolor");
-    for (const QString& theme : std::as_const(candidates))
-        if (installed(theme)) {
-            m_theme = theme;
-            break;
-        }
-    m_fallback = QStringLiteral("hicolor");
-    for (const QString& theme : commonThemes())
-        if (theme != m_theme && installed(theme)) {
-            m_fallback = theme;
-            break;
-        }
+    m_theme = firstInstalled(candidates);
+    // A fallback equal to the theme itself would add no icons.
+    m_fallback = firstInstalled(commonThemes(), m_theme);
     QIcon::setThemeName(m_theme);
     QIcon::setFallbackThemeName(m_fallback);
 }
